The tween tests look mostly at passes that play to the end state. The delay and durationScale cases never start a pass towards the begin state, the ping-pong case always sets off towards the end, the resume case only goes backwards, and the immediate-jump case counts started events for the end state alone. A fault in one direction could therefore go unnoticed. These cases should hold in both directions, with no present check lost. The global move, the scale starter and the kinds without a target should also be exercised on the way back to the begin state.

TweenBase offers its controls in pairs: SetEndState and SetBeginState, the two immediate forms, IsInEndState and IsInBeginState, and an arrival event and a started event for each state. The present cases use these pairs unevenly. The delay case and the durationScale case call only SetEndState, and the ping-pong case also starts with it. The resume case does the opposite and only starts a pass with SetBeginState.

This matters because a pass to the begin state is not simply the same code with another target value. It has to start from the end look, run down, recognise its arrival at the lower bound and raise OnBeginStateSet instead of OnEndStateSet. If the delay were skipped or durationScale ignored on that way only, the two cases named after those features would still pass.

The immediate-jump case has a smaller gap of the same sort. It jumps to both states, and its name speaks of started events in the plural, but its single counter listens to OnEndStateSetStarted. If SetBeginStateImmediately stopped raising OnBeginStateSetStarted, the final expectation that started equals 1 would still hold.

I could copy each case and swap the names in the copy. That would duplicate the frame arithmetic and the comments that explain it, and the copies could drift apart later. A loop over both directions inside each test is also possible, but the fixture counters would need resetting between rounds, and a failure would not say clearly which direction broke.

A value-parameterised suite fits better. TweenWayTest derives from TweenBaseTest and takes a Way, so MakeScale, X and the counters are reused as they are. Each direction gets a fresh fixture and therefore a fresh application. The instantiation names the two variants ToEnd and ToBegin, so a failing test states its direction.

The expectations need a vocabulary that does not depend on the direction. I call the state a pass leads to the goal, and the state it comes from the origin. Progress is the scale itself towards the end and one minus the scale towards the begin, so it runs from 0 to 1 either way. GoalEvents and OriginEvents select the matching counters, and AtGoal and AtOrigin select the matching state queries.

Take the delay case with a duration of 1 and a delay of 0.5. After 28 frames, about 0.47 s, the scale must still be 7, and I check this with X rather than Progress because the untouched look is the same number in both directions. After 60 frames the pass is half-way, so Progress is near 0.5. After 93 frames, or 1.55 s, the pass is over. Today this arithmetic is applied only to a scale that ends at 1; the ToBegin variant also demands a scale of 0, one begin event and no end event.

The same case expects completes to be 1. For the backward variant I rely on OnCompleteAction reporting finished passes in either direction. The ping-pong case supports this: it expects at least five completions in 183 frames of half-second passes, and forward passes alone would give about three. That a single backward pass reports in the same way is an inference, but a strong one.

For durationScale, 62 frames of a doubled one-second pass give a progress of about 0.52. Towards the end that is a scale of 0.52, and towards the begin it is 0.48. Another 62 frames bring the arrival event, while duration itself must still read 1. I also expect no event for the origin there.

The ping-pong case shows why the helper is needed. After 33 frames a run that starts towards the end has a scale of about 0.9, so the present bound of 0.89 suits it. A run that starts towards the begin has a scale of about 0.1 at that moment and would fail the raw comparison, although it behaves correctly. Its Progress is 0.9, so the present bounds of 0.89 and 0.11 serve both runs unchanged.

The resume case already makes a useful point: the pass starts from its own starting look even though the tween rests where the pass leads. I keep that by jumping to the goal before playing. Play uses the tween's own delay and duration, which are 0 and 1 here, the same values that the present call passes explicitly. After Resume, the progress must be greater than the halted value, which for the ToBegin variant is the same statement as the present check for a smaller scale.

The immediate-jump case now counts both started events. After the jump to the goal, only the goal's event has been raised; after the jump to the origin, both counts are 1. The look and the state query are checked after each jump, and the sum of ends and begins must remain 0. Both orders run, so neither state is only ever the second jump.

Three cases outside the suite have a return journey that deserves a look. The global move records world x 11 and, with the parent's y at 0, world y 2, so a jump to the begin must restore exactly that point rather than the local one. The scale starter begins at 2 and ends at 4, so a backward half-second pass followed by 33 frames must leave the scale at 2. For the kinds without a target, I call the begin forms before the existing end forms, so the situation when the frames run is the one the case has now.

All checks that exist today survive in the ToEnd variants, or in ToBegin for the resume case, with the same bounds and frame counts. The converted cases report under the new suite's name, and the delay case's title now speaks of the goal instead of the end. Any test filter that spells out the old full names would need adjusting, which probably affects nothing in the build but should be checked. The header comment also has to mention the two directions, since a reader will otherwise wonder why some cases run twice.

@@ -2,8 +2,9 @@
  * Runs single tweens over simulated frames and compares what they show and report with times
  * worked out by hand. A typical test sets up a tween, starts it, steps some frames and reads the
  * target back. The fixture's counters keep end events, begin events and finished passes apart, so
- * a test can also prove that something was not raised. The last tests turn to other tween kinds,
- * where the target or the start value matters more than the clock.
+ * a test can also prove that something was not raised. The tests of TweenWayTest run twice, once
+ * towards the end state and once towards the begin state. The last tests turn to other tween
+ * kinds, where the target or the start value matters more than the clock.
  */
 #include "game/ui/tweens/tween_base.h"
 
@@ -51,38 +52,82 @@
     int completes = 0;
 };
 
-TEST_F(TweenBaseTest, WaitsItsDelayThenPlaysOnePassAndReportsTheEndOnce) {
+enum class Way { ToEnd, ToBegin };
+
+// Runs each of its tests in both directions. The helpers name the two states by their part in the
+// pass: the goal is the state it leads to, the origin the one it comes from.
+class TweenWayTest : public TweenBaseTest, public ::testing::WithParamInterface<Way> {
+protected:
+    bool ToEnd() const { return GetParam() == Way::ToEnd; }
+    // Starts a pass to the goal with the tween's own delay and duration.
+    void Play(TweenScale* tween) {
+        if (ToEnd())
+            tween->SetEndState();
+        else
+            tween->SetBeginState();
+    }
+    void JumpToGoal(TweenScale* tween) {
+        if (ToEnd())
+            tween->SetEndStateImmediately();
+        else
+            tween->SetBeginStateImmediately();
+    }
+    void JumpToOrigin(TweenScale* tween) {
+        if (ToEnd())
+            tween->SetBeginStateImmediately();
+        else
+            tween->SetEndStateImmediately();
+    }
+    // 0 at the origin's look and 1 at the goal's, so one expectation fits both directions.
+    float Progress(const TweenScale* tween) const { return ToEnd() ? X(tween) : 1 - X(tween); }
+    bool AtGoal(const TweenScale* tween) const {
+        return ToEnd() ? tween->IsInEndState() : tween->IsInBeginState();
+    }
+    bool AtOrigin(const TweenScale* tween) const {
+        return ToEnd() ? tween->IsInBeginState() : tween->IsInEndState();
+    }
+    int GoalEvents() const { return ToEnd() ? ends : begins; }
+    int OriginEvents() const { return ToEnd() ? begins : ends; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TweenWayTest, ::testing::Values(Way::ToEnd, Way::ToBegin),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::ToEnd ? "ToEnd" : "ToBegin");
+                         });
+
+TEST_P(TweenWayTest, WaitsItsDelayThenPlaysOnePassAndReportsTheGoalOnce) {
     TweenScale* tween = MakeScale(1, 0.5f);
-    tween->SetEndState();
+    Play(tween);
     // 28 frames are 0.47 s, just inside the 0.5 s delay.
     Step(28);
     EXPECT_FLOAT_EQ(X(tween), 7) << "the target keeps its look while the delay runs";
     Step(32);  // 1 s: half-way through the pass
-    EXPECT_NEAR(X(tween), 0.5f, 0.05f);
-    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(Progress(tween), 0.5f, 0.05f);
+    EXPECT_EQ(GoalEvents(), 0);
     Step(33);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(GoalEvents(), 1);
     EXPECT_EQ(completes, 1);
-    EXPECT_EQ(begins, 0);
-    EXPECT_FLOAT_EQ(X(tween), 1);
+    EXPECT_EQ(OriginEvents(), 0);
+    EXPECT_FLOAT_EQ(Progress(tween), 1);
     EXPECT_FALSE(tween->enabled());
-    EXPECT_TRUE(tween->IsInEndState());
-    EXPECT_FALSE(tween->IsInBeginState());
-    Step(30);
-    EXPECT_EQ(ends, 1);
-}
-
-TEST_F(TweenBaseTest, DurationScaleStretchesThePassButNotTheDuration) {
+    EXPECT_TRUE(AtGoal(tween));
+    EXPECT_FALSE(AtOrigin(tween));
+    Step(30);
+    EXPECT_EQ(GoalEvents(), 1);
+}
+
+TEST_P(TweenWayTest, DurationScaleStretchesThePassButNotTheDuration) {
     TweenScale* tween = MakeScale(1);
     tween->durationScale = 2;
-    tween->SetEndState();
+    Play(tween);
     // 62 frames are 1.03 s. An unscaled pass would be over by now, while the doubled one is at
     // 1.03 / 2 = 0.52.
     Step(62);
-    EXPECT_EQ(ends, 0);
-    EXPECT_NEAR(X(tween), 0.5f, 0.05f);
+    EXPECT_EQ(GoalEvents(), 0);
+    EXPECT_NEAR(Progress(tween), 0.5f, 0.05f);
     Step(62);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(GoalEvents(), 1);
+    EXPECT_EQ(OriginEvents(), 0);
     EXPECT_FLOAT_EQ(tween->duration, 1);
 }
 
@@ -107,59 +152,64 @@
     EXPECT_EQ(ends + begins, 0);
 }
 
-TEST_F(TweenBaseTest, APingPongTurnsAtBothEndsForEverWithoutStateEvents) {
+TEST_P(TweenWayTest, APingPongTurnsAtBothEndsForEverWithoutStateEvents) {
     TweenScale* tween = MakeScale(0.5f, 0, LoopType::PingPong);
-    tween->SetEndState();
-    // 0.55 s is 0.05 s into the way back, so the scale is about 1 - 0.05 / 0.5 = 0.9.
+    Play(tween);
+    // 0.55 s is 0.05 s into the way back, so the progress is about 1 - 0.05 / 0.5 = 0.9.
     Step(33);
-    EXPECT_GT(X(tween), 0.89f) << "turned at the end";
-    Step(30);
-    EXPECT_LT(X(tween), 0.11f) << "back at the begin";
+    EXPECT_GT(Progress(tween), 0.89f) << "turned at the goal";
+    Step(30);
+    EXPECT_LT(Progress(tween), 0.11f) << "back at the origin";
     Step(120);
     EXPECT_GE(completes, 5);
     EXPECT_TRUE(tween->enabled());
     EXPECT_EQ(ends + begins, 0);
 }
 
-TEST_F(TweenBaseTest, ResumeGoesOnFromWhereStopHaltedAndLeavesATweenAtRestAlone) {
+TEST_P(TweenWayTest, ResumeGoesOnFromWhereStopHaltedAndLeavesATweenAtRestAlone) {
     TweenScale* tween = MakeScale(1);
-    tween->SetBeginStateImmediately();
-    // The backward pass starts from the end look although the tween rests at the begin, so 30
-    // frames lead from 1 down to about 0.5.
-    tween->SetBeginState(0, 1);
+    JumpToGoal(tween);
+    // The pass starts from the origin's look although the tween rests at the goal, so 30 frames
+    // lead about half-way.
+    Play(tween);
     Step(30);
     tween->Stop();
-    const float halted = X(tween);
+    const float halted = Progress(tween);
     EXPECT_NEAR(halted, 0.5f, 0.05f);
     Step(30);
-    EXPECT_FLOAT_EQ(X(tween), halted);
-    EXPECT_FALSE(tween->IsInBeginState());
-    EXPECT_FALSE(tween->IsInEndState());
+    EXPECT_FLOAT_EQ(Progress(tween), halted);
+    EXPECT_FALSE(AtGoal(tween));
+    EXPECT_FALSE(AtOrigin(tween));
     tween->Resume();
     Step(20);
-    EXPECT_LT(X(tween), halted) << "still going backwards";
+    EXPECT_GT(Progress(tween), halted) << "still going the same way";
     // The moving frames now add up to 65, more than the 60 of the pass; the 30 halted ones do not
     // count.
     Step(15);
-    EXPECT_EQ(begins, 1);
-    EXPECT_TRUE(tween->IsInBeginState());
+    EXPECT_EQ(GoalEvents(), 1);
+    EXPECT_TRUE(AtGoal(tween));
     tween->Resume();
     Step(5);
-    EXPECT_EQ(begins, 1) << "a tween at rest does not report again";
+    EXPECT_EQ(GoalEvents(), 1) << "a tween at rest does not report again";
     EXPECT_FALSE(tween->enabled());
 }
 
-TEST_F(TweenBaseTest, ImmediateJumpsApplyTheStateAndRaiseOnlyTheStartedEvents) {
+TEST_P(TweenWayTest, ImmediateJumpsApplyTheStateAndRaiseOnlyTheStartedEvents) {
     TweenScale* tween = MakeScale(1);
-    int started = 0;
-    tween->OnEndStateSetStarted.AddListener([&] { ++started; });
-    tween->SetEndStateImmediately();
-    EXPECT_FLOAT_EQ(X(tween), 1);
-    EXPECT_TRUE(tween->IsInEndState());
-    tween->SetBeginStateImmediately();
-    EXPECT_FLOAT_EQ(X(tween), 0);
-    EXPECT_TRUE(tween->IsInBeginState());
-    EXPECT_EQ(started, 1);
+    int endStarted = 0;
+    int beginStarted = 0;
+    tween->OnEndStateSetStarted.AddListener([&] { ++endStarted; });
+    tween->OnBeginStateSetStarted.AddListener([&] { ++beginStarted; });
+    JumpToGoal(tween);
+    EXPECT_FLOAT_EQ(Progress(tween), 1);
+    EXPECT_TRUE(AtGoal(tween));
+    EXPECT_EQ(endStarted, ToEnd() ? 1 : 0);
+    EXPECT_EQ(beginStarted, ToEnd() ? 0 : 1);
+    JumpToOrigin(tween);
+    EXPECT_FLOAT_EQ(Progress(tween), 0);
+    EXPECT_TRUE(AtOrigin(tween));
+    EXPECT_EQ(endStarted, 1);
+    EXPECT_EQ(beginStarted, 1);
     EXPECT_EQ(ends + begins, 0);
 }
 
@@ -194,6 +244,10 @@
     EXPECT_NEAR(child->transform()->position().x, 11, 1e-4);
     // One frame covers 1/60 of the way from 2 to 12: 2 + 10 / 60 = 2.17.
     EXPECT_NEAR(child->transform()->position().y, 2.17f, 0.01f);
+    // The way back leads to the world position the starter found.
+    tween->SetBeginStateImmediately();
+    EXPECT_NEAR(child->transform()->position().x, 11, 1e-4);
+    EXPECT_NEAR(child->transform()->position().y, 2, 1e-4);
 }
 
 TEST_F(TweenBaseTest, KindsWithoutATargetChangeNothing) {
@@ -202,6 +256,8 @@
     auto* sprite = go->AddComponent<Orvik::Tweens::TweenSpriteAnimation>();
     sprite->sprites = {"a"};
     for (TweenBase* tween : {static_cast<TweenBase*>(alpha), static_cast<TweenBase*>(sprite)}) {
+        tween->SetBeginState(0, 0.1f);
+        tween->SetBeginStateImmediately();
         tween->SetEndState(0, 0.1f);
         tween->SetEndStateImmediately();
     }
@@ -228,6 +284,10 @@
     EXPECT_NEAR(tween->Scale().x, 3, 0.2f);
     Step(20);
     EXPECT_FLOAT_EQ(tween->Scale().x, 4);
+    // The way back leads to the scale the starter found. 33 frames are 0.55 s, more than the pass.
+    tween->SetBeginState(0, 0.5f);
+    Step(33);
+    EXPECT_FLOAT_EQ(tween->Scale().x, 2);
     EXPECT_EQ(old, 0);
 }
 
